The plot tests run the report program with the shared clipping setup, but some of those runs never check what it writes to standard error. A stray toolkit warning printed while it draws the SVG scope, or the SVG and PDF pages together, goes unnoticed. Please make those runs fail on any output beyond the two expected clipping warnings. A crashed run should also fail the SVG label test whatever its exit code says. The in-process check that drawing prints nothing through Qt should cover the scope graph too, not just the error graph.

The weak spot is in how the tests treat a finished run. `ProgramPng` does it properly: it passes the run to `ExpectSuccess` with the exact text of the two clipping warnings, so one extra line on standard error fails the test. The run that writes an SVG error plot and a PDF scope in one go only compares `run.ExitCode` with 0. Its `run.Err` is captured and then never looked at.

The `plot` lambda has the same hole and a second one. It accepts exit code 0 or 1 and streams `run.Err` only as the message of a failed status check, so the text itself is never compared. It also never reads `run.Crashed`. Qt documents a process's exit code as meaningless unless the process ended normally, and on Unix the value after a crash is in practice the signal number. A program ended by signal 1 would therefore look like a study that missed its limit.

Take the SVG and PDF run as an example. Suppose the program draws both pages, exits with 0, and prints the two clipping warnings followed by a line such as "QPainter::begin: Paint device returned engine == 0". At present the comparison is 0 against 0 and the run passes. With `ExpectSuccess(run, SetupWarnings)` the standard error no longer equals the expected bytes, so the test fails and shows both texts. With only the two clipping warnings, it passes as before.

For the crash case, take a run in the `plot` lambda that writes its SVG and is then ended by signal 1, leaving `ExitCode` 1 and `Crashed` true. Today the status check passes, and the labels are read from the file that was already written. With the extra `EXPECT_FALSE(run.Crashed)` the test fails and prints the standard error. I keep the 0-or-1 check next to it, because a study judged against a limit may legitimately end with 1.

The expected text already exists, but only inside `ProgramPng`. Copying it into two more places would leave three copies to keep in step, so I move it into the fixture as `SetupWarnings`, right after `Setup`, whose values cause it. The comment that explains the figures 1.2 and 1.1 moves with it. The bytes themselves stay the same, so the PNG checks are as strict as they are now.

The scope SVG is the one label plot drawn with `Setup`, so it can be held to the exact warnings and to status 0. `ProgramPng` already expects both of a scope drawn with this setup, and only the output format differs. To allow that, I split reading and removing the SVG into `take_labels`, which `plot` and the scope run both use. The other runs go through `plot` with different arguments. I do not pin their standard error, because I would be guessing at how their messages are worded. I considered giving `plot` an expected-text parameter instead, but it would need an optional value for exactly those runs, and calling `ExpectSuccess` directly is clearer.

The in-process part claims that the drawing prints nothing through Qt, yet it passes only `*error_graph` to `WritePlot`. The scope holds two channels' curves and is a separate widget, so a message raised only while drawing it would be missed there. I loop over `error_graph` and `scope`, each in the three formats, and keep the same size, the same success check and the same 1000-byte minimum. That makes six drawings instead of three, all under the one installed message handler, which is still restored before the final check.

One assumption deserves attention on the first run: the program should print each clipping warning once even when it writes two plots. That is probably so, since the warnings describe the setup and not a plot, but the new exact comparison is what settles it. No new include is needed, as `ExpectSuccess`, `TGraphWidget` and the initializer lists are already available to this code.

@@ -26,15 +26,17 @@
 protected:
   const QStringList Setup = {"--gain-a",  "1.2", "--offset-b", "0.1",
                              "--phase-a", "0.2", "--pitch",    "0.020"};
+  // All the program may say on standard error with Setup: gain A 1.2 would
+  // reach 1.2 (offset B 0.1 and gain 1, 1.1), so both channels are clipped.
+  const QByteArray SetupWarnings =
+      "vantrel-report: warning: channel A (SIN) would reach 1.2: the simulation clips it at +-1\n"
+      "vantrel-report: warning: channel B (COS) would reach 1.1: the simulation clips it at +-1\n";
 
   QImage ProgramPng(const QStringList &Arguments)
   {
     const QString path = dir.filePath("plot.png");
-    // Gain A 1.2 would reach 1.2 (offset B 0.1 and gain 1, 1.1): clipped.
     ExpectSuccess(RunReportProgram(Setup + Arguments + QStringList{"--output", "/dev/null"}),
-                  "vantrel-report: warning: channel A (SIN) would reach 1.2: the simulation clips "
-                  "it at +-1\nvantrel-report: warning: channel B (COS) would reach 1.1: the "
-                  "simulation clips it at +-1\n");
+                  SetupWarnings);
     QImage image(path);
     QFile::remove(path);
     return image.convertToFormat(QImage::Format_RGB32);
@@ -107,12 +109,19 @@
 TEST_F(ReportPlotTest, SvgLabelsStandAtRoundStepsUnderTitlesWithUnits)
 {
   const QString svg = dir.filePath("plot.svg");
-  const auto plot = [&](const QStringList &Arguments) {
-    const TReportRun run = RunReportProgram(Arguments + QStringList{"--output", "/dev/null"});
-    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.Err.constData();
+  // The labels of the plot just written; the file goes, so that a later
+  // run that writes none cannot pass on it.
+  const auto take_labels = [&] {
     TSvgLabels labels = ReadLabels(ReadFile(svg));
     QFile::remove(svg);
     return labels;
+  };
+  const auto plot = [&](const QStringList &Arguments) {
+    const TReportRun run = RunReportProgram(Arguments + QStringList{"--output", "/dev/null"});
+    // A study may miss its limit (1); after a crash the code means nothing.
+    EXPECT_FALSE(run.Crashed) << run.Err.constData();
+    EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << run.Err.constData();
+    return take_labels();
   };
 
   // An error of +-30 nm (by the report's JSON: 2.9955e-5 mm at most) at a
@@ -128,7 +137,9 @@
   EXPECT_EQ(error.Vertical.join(' '), "-0.00002 0.00000 0.00002");
 
   // The scope names both channels in a legend; four periods are 25.1 rad.
-  const TSvgLabels scope = plot(Setup + QStringList{"--scope", svg});
+  ExpectSuccess(RunReportProgram(Setup + QStringList{"--scope", svg, "--output", "/dev/null"}),
+                SetupWarnings);
+  const TSvgLabels scope = take_labels();
   EXPECT_TRUE(scope.Texts.contains("Channel A (SIN)"));
   EXPECT_TRUE(scope.Texts.contains("Channel B (COS)"));
   EXPECT_EQ(scope.Horizontal.join(' '), "0 2 4 6 8 10 12 14 16 18 20 22 24");
@@ -152,7 +163,8 @@
   const TReportRun run =
       RunReportProgram(Setup + QStringList{"--plot", svg, "--scope", pdf, "--size", "800x200",
                                            "--output", dir.filePath("table.txt")});
-  EXPECT_EQ(run.ExitCode, 0);
+  // The program's own warnings and none of the toolkit's.
+  ExpectSuccess(run, SetupWarnings);
   QSvgRenderer renderer(svg);
   EXPECT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 800, 200));
@@ -167,15 +179,17 @@
   EXPECT_TRUE(pdf_text.startsWith("%PDF-"));
   EXPECT_TRUE(pdf_text.contains("/MediaBox [0 0 600.000000 150.000000]"));
 
-  // The drawing itself, in this process, prints nothing through Qt.
+  // The drawing itself, in this process, prints nothing through Qt: both
+  // of the window's graphs, in every format.
   captured_messages.clear();
   const QtMessageHandler previous = qInstallMessageHandler(CaptureMessage);
-  for (const TPlotFormat format : {TPlotFormat::Png, TPlotFormat::Svg, TPlotFormat::Pdf}) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WritePlot(*error_graph, format, QSize(300, 200), buffer));
-    EXPECT_GT(buffer.size(), 1000);
-  }
+  for (TGraphWidget *graph : {error_graph, scope})
+    for (const TPlotFormat format : {TPlotFormat::Png, TPlotFormat::Svg, TPlotFormat::Pdf}) {
+      QBuffer buffer;
+      buffer.open(QIODevice::WriteOnly);
+      EXPECT_TRUE(WritePlot(*graph, format, QSize(300, 200), buffer));
+      EXPECT_GT(buffer.size(), 1000);
+    }
   qInstallMessageHandler(previous);
   EXPECT_TRUE(captured_messages.isEmpty()) << qPrintable(captured_messages.join('\n'));
 }
